In the signature code, the handling of OpenSSL's byte types is mixed into each function's own logic. The digest functions each declare the same result buffer and length and convert them by hand, hexadecimal output is spelled out at the end of the file hash, and the Ed25519, base64 and HMAC calls are hard to read behind long casts. Please rewrite this so that the conversions and the digest result are each described in one place, and each function reads as what it does. Results, failure values and public signatures must stay exactly as they are.

The functions here are thin layers over OpenSSL, and most of their difficulty comes from one mismatch. The program keeps bytes in std::string and std::string_view, whose data is char, while most of these library calls take unsigned char. Each function bridges that gap for itself, so the arguments that matter are buried in reinterpret_cast expressions. Nothing is computed wrongly today. The problem is that the same small knowledge is repeated, and it obscures the calls.

The casts follow two patterns. Inputs such as public_key, signature, message, text and bytes are cast to const unsigned char*, and the out strings of the two base64 functions are cast to unsigned char*. That makes eight casts across verify_ed25519, decode_base64, encode_base64 and hmac_sha1. In EVP_DigestVerify they are long enough that the signature pointer and its length end up on different lines, although the two belong together.

The second repetition is the digest result. sha256, hmac_sha1 and sha256_file_hex each declare an array of EVP_MAX_MD_SIZE bytes and a digest_size that starts at 0, and hand both to the library. The first two then build the same std::string from the pair. The third turns the pair into hexadecimal with a loop of its own. The array and the length mean nothing apart from each other, yet nothing in the code ties them together.

I want a small struct, Digest, that holds the array and the length, with raw() for the bytes as they are and hex() for the lowercase text. A struct suits this better than a pair of free functions taking a pointer and a length, because those would still leave every caller declaring two variables and passing them on together. The members stay public, since the library has to write into them directly.

For the casts I prefer two functions with different names, input_bytes and output_bytes, to one overloaded name. With an overload, a mutable std::string passed as input would silently pick the writable version. With separate names, the call itself shows which argument is read and which is written. output_bytes takes a non-const std::string&, so it cannot be given a view or a temporary by accident.

Lifetime deserves a moment's thought, because input_bytes takes its std::string_view by value and returns a pointer. The pointer refers to the storage behind the view and not to the view object, so it stays valid when the parameter goes away. Each use passes the result straight into a library call while the caller's bytes are still alive. An empty view yields the same data() pointer as it does now, including a null one, and the length is still passed separately.

I considered going further and giving sha256 and sha256_file_hex a common incremental hasher. They do share the algorithm, but sha256 already has all its bytes and needs only the one-shot EVP_Digest, while the file version must feed its context piece by piece. A common class would add state and failure handling to the simple function in order to remove very little. What the two really share is the shape of the result, so that is where I stop.

Some conversions do not need the new functions. EVP_Digest takes its input as a const void*, and so does HMAC for its key, so bytes.data() and key.data() can stay as they are. The static_cast<int> on lengths is a different matter from the byte type, and I leave those expressions alone. Folding them into the helpers would mix two concerns and make it less clear what each helper promises.

The failure values differ between the functions, and that has to survive. sha256 and hmac_sha1 return an empty string when the library call fails, while sha256_file_hex returns std::nullopt. For that reason Digest knows nothing about errors. Each function keeps its own check on the library's return value and only calls raw() or hex() after that check has passed. A failed call therefore never reaches the partly written or unwritten array.

The array itself stays uninitialised, as the local arrays are now, and size starts at 0. That is sound because both conversions read only the first size bytes, and the library sets size when it succeeds. Even if raw() or hex() were called on a fresh Digest, it would give an empty string and touch none of the array. Zeroing the array would be harmless but would suggest that somebody relies on the unused tail.

Take the three bytes "abc" as an example. Today sha256 receives 32 bytes in digest, with digest_size set to 32, and returns a 32-character string whose first two bytes are 0xBA and 0x78. With the struct, the library writes the same bytes into digest.bytes and 32 into digest.size, and raw() builds the same string. For a file holding those bytes within the limit, the present loop emits 'b' and 'a' from 0xBA, then '7' and '8' from 0x78. hex() uses the same shift, mask and digit table, so it also gives 64 characters beginning with "ba78".

The base64 functions show that the sizes are unaffected. To encode the single byte "A", out is given 5 characters, the library writes "QQ==" and a final NUL, n is 4, and out is cut to those 4 characters. Decoding "QUJD" gives out 3 bytes, n is 3, the comparison with out.size() passes, and the result is "ABC". Only the way the pointers are produced changes, so both examples come out the same before and after.

Nothing outside this file has to follow. The helpers and the struct belong in the unnamed namespace beside Pkey and MdCtx, so they add no name that other code could depend on, and the public functions keep their parameters and return types. No new header is needed either, because EVP_MAX_MD_SIZE and std::string are already in use here. The new names should probably not collide with anything in the included headers, which a build settles at once.

Tests should pin the observable results through the public functions and not the helpers. Known answers for sha256 and hmac_sha1 should be compared byte for byte, including their lengths of 32 and 20, and a file hash should be compared with its full 64-character lowercase text. A digest containing a byte below 0x10 is worth including, because it shows that the leading zero digit is kept. A base64 round trip with one and two padding characters, and one valid and one altered Ed25519 signature, cover the remaining calls.

@@ -20,6 +20,37 @@
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 
+// The library wants unsigned char where this program keeps its bytes in strings: what it reads
+// goes through the first of these, what it writes into a string through the second.
+const unsigned char* input_bytes(std::string_view bytes) {
+  return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+unsigned char* output_bytes(std::string& bytes) {
+  return reinterpret_cast<unsigned char*>(bytes.data());
+}
+
+// A finished digest as the library hands it over: room for the longest one it knows, and how
+// many of those bytes it wrote.
+struct Digest {
+  unsigned char bytes[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+
+  // The bytes as they are.
+  std::string raw() const { return std::string(reinterpret_cast<const char*>(bytes), size); }
+
+  // Two lowercase hexadecimal digits for every byte.
+  std::string hex() const {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(size * 2);
+    for (unsigned int i = 0; i < size; ++i) {
+      out += kHex[bytes[i] >> 4];
+      out += kHex[bytes[i] & 0x0F];
+    }
+    return out;
+  }
+};
+
 bool is_base64_digit(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
          c == '/';
@@ -36,16 +67,14 @@
   if (public_key.size() != kEd25519PublicKeyBytes || signature.size() != kEd25519SignatureBytes)
     return false;
   const Pkey key(EVP_PKEY_new_raw_public_key(
-      EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(public_key.data()),
-      public_key.size()));
+      EVP_PKEY_ED25519, nullptr, input_bytes(public_key), public_key.size()));
   if (!key) return false;
   const MdCtx ctx(EVP_MD_CTX_new());
   if (!ctx) return false;
   // Ed25519 signs the message itself, so no digest is named and the one-shot call is required.
   if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) return false;
-  return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()),
-                          signature.size(), reinterpret_cast<const unsigned char*>(message.data()),
-                          message.size()) == 1;
+  return EVP_DigestVerify(ctx.get(), input_bytes(signature), signature.size(),
+                          input_bytes(message), message.size()) == 1;
 }
 
 std::optional<std::string> decode_base64(std::string_view text) {
@@ -58,9 +87,8 @@
   // The library decodes whole groups of four and counts the padding as zero bytes; it also
   // skips surrounding whitespace, which the check above has already refused.
   std::string out(text.size() / 4 * 3, '\0');
-  const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                reinterpret_cast<const unsigned char*>(text.data()),
-                                static_cast<int>(text.size()));
+  const int n =
+      EVP_DecodeBlock(output_bytes(out), input_bytes(text), static_cast<int>(text.size()));
   if (n < 0 || static_cast<size_t>(n) != out.size()) return std::nullopt;
   out.resize(out.size() - padding);
   return out;
@@ -69,29 +97,26 @@
 std::string encode_base64(std::string_view bytes) {
   // The library writes four digits for every three bytes (or part of three), and a final NUL.
   std::string out((bytes.size() + 2) / 3 * 4 + 1, '\0');
-  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                reinterpret_cast<const unsigned char*>(bytes.data()),
-                                static_cast<int>(bytes.size()));
+  const int n =
+      EVP_EncodeBlock(output_bytes(out), input_bytes(bytes), static_cast<int>(bytes.size()));
   out.resize(n > 0 ? static_cast<size_t>(n) : 0);
   return out;
 }
 
 std::string sha256(std::string_view bytes) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int digest_size = 0;
-  if (EVP_Digest(bytes.data(), bytes.size(), digest, &digest_size, EVP_sha256(), nullptr) != 1)
+  Digest digest;
+  if (EVP_Digest(bytes.data(), bytes.size(), digest.bytes, &digest.size, EVP_sha256(),
+                 nullptr) != 1)
     return {};
-  return std::string(reinterpret_cast<const char*>(digest), digest_size);
+  return digest.raw();
 }
 
 std::string hmac_sha1(std::string_view key, std::string_view message) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int digest_size = 0;
-  if (HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()),
-           reinterpret_cast<const unsigned char*>(message.data()), message.size(), digest,
-           &digest_size) == nullptr)
+  Digest digest;
+  if (HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()), input_bytes(message),
+           message.size(), digest.bytes, &digest.size) == nullptr)
     return {};
-  return std::string(reinterpret_cast<const char*>(digest), digest_size);
+  return digest.raw();
 }
 
 std::optional<std::string> sha256_file_hex(const std::string& path, uint64_t max_bytes) {
@@ -112,17 +137,9 @@
     if (EVP_DigestUpdate(ctx.get(), buffer, n) != 1) return std::nullopt;
   }
   if (std::ferror(file.get())) return std::nullopt;
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int digest_size = 0;
-  if (EVP_DigestFinal_ex(ctx.get(), digest, &digest_size) != 1) return std::nullopt;
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string hex;
-  hex.reserve(digest_size * 2);
-  for (unsigned int i = 0; i < digest_size; ++i) {
-    hex += kHex[digest[i] >> 4];
-    hex += kHex[digest[i] & 0x0F];
-  }
-  return hex;
+  Digest digest;
+  if (EVP_DigestFinal_ex(ctx.get(), digest.bytes, &digest.size) != 1) return std::nullopt;
+  return digest.hex();
 }
 
 }  // namespace brinkmoor
